The instant-action tests trust the log for what follows the debriefing. After a crash, RESTART counts as leading back to the choices as soon as the state name is logged. After RESUME, nothing looks at the screen at all. A blank or wrong picture would pass in both cases. The tests should confirm from the presented frames that RESTART brings the theatre page back, and that RESUME returns to the flight, which can be left again and followed by the theatre page. A failure should say which picture was missing.

The crash test waits for `state: CQIAFSubState` to appear in `draxil.out` after `state: CQIADebriefSubState`, and then sends SIGTERM. That log line proves that the program entered the state, but not that it presented the page. The run already dumps a frame every five, so the evidence is close at hand. The wait simply does not ask for it, and the signal may arrive before the page's first frame.

The test for RESUME is weaker still, because its `GameProcess` gets only the input script and `kFixedStep`. No dump folder is set, so this test has no frames to examine. It checks log texts: the sortie is left a second time with the aborted result, and `mission 199 loaded` does not occur twice. If RESUME kept the debriefing on the screen while the states changed underneath, those checks would still hold.

What matters in both tests is the sequence of pictures. The theatre page appears before the flight and again after the debriefing, so a flag saying that it was seen somewhere would be satisfied by the first visit. `Look` from `instant_pages.h` returns exactly such flags, and its RESUME answer belongs to the last debriefing frame. That suits a run with one debriefing, but it cannot separate two debriefings with a flight between them.

I therefore want a small local helper that takes a list of expected pictures and goes through the dumped frames by name, moving to the next expectation when a frame satisfies the current one. The colour tests already exist as `IsTheatrePage`, `IsDebriefing`, `ShowsResume` and `GroundKind`, so the helper needs no new pixel positions. Extending `Look` would mean changing a shared header for something that only these two tests need.

The crash sequence is the theatre page with theatre 0 chosen, a debriefing without RESUME, and the theatre page again. For the other test it is the theatre page, a debriefing with RESUME, the flight over snow, another debriefing with RESUME, and the theatre page. Theatre 0 is the right one to expect at the end. In the RESUME test, the script reaches `CQIAFSubState` again and clicks FIGHT without choosing a theatre, and the run then waits for `mission 199 restarted`. I infer that RESTART also leaves theatre 0 chosen, since it leads to the same state.

Take a RESUME run whose frames show the theatre page, then a debriefing with RESUME, and after that only debriefing frames until the menus. If the log lines still come in order, the present checks pass. With the ordered check, the first two expectations are met and the third is not, so the test fails with "no frame shows the flight over snow, step 3 of 5". For a crash run that never draws the page after RESTART, the present wait succeeds on the state line. The new wait does not succeed and reports step 3 of 3.

`GroundKind` reads pixels down to row 478, so the flight expectation has to confirm a 640x480 frame before it calls that function. It also has to reject the debriefing, whose pale pixels might otherwise be counted as snow. A frame that cannot be loaded is skipped, which matters because the crash test reads the folder while the program is still writing to it. Each frame can satisfy at most one expectation, so a single picture cannot stand for two steps.

The timing differs between the two tests. In the crash run, the theatre page is the last thing the script reaches, so the test has to wait for its frame before it sends the signal. `WaitUntil` does this within `kRunLimit` and also gives up if the program ends early. In the RESUME run, the last expected page precedes the restarted flight that the test already waits for, so a single check after the program has ended is enough and avoids reading the growing folder repeatedly.

I return a `::testing::AssertionResult` because it carries the name of the missing picture into the failure message. It also converts to `bool`, so the same function serves inside the `WaitUntil` condition. A plain count would say how far the run got but leave the reader to look up what came next. In the crash test, the message stands in front of the logs that the other waits print.

The dump settings for the RESUME run should match those of the crash run: a `frames` folder and every fifth frame. The resumed flight lasts about twenty frames before Escape, so several dumps should fall within it. Probably the second debriefing is also on the screen long enough, since its click starts 500 ms after the state line, as the crash test's click does. The scripts and the existing log checks stay as they are. The frame checks come on top of them, because the log still shows things that a picture cannot, such as whether the world was loaded again.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "frame_pixels.h"
 #include "instant_pages.h"
 #include "pages.h"
+#include "plat_bitmap.h"
 #include "run_program.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +20,38 @@
 namespace {
 
 using namespace instant;
+
+// A picture expected among the dumped frames: what it is, for a failing
+// test's message, and how a frame is told to be it.
+struct Shown {
+  const char* what;
+  bool (*shows)(const PlatBitmap& b);
+};
+
+const Shown kChoicesPage = {"the theatre page with theatre 0 chosen",
+                            [](const PlatBitmap& b) { return IsTheatrePage(b, 0); }};
+const Shown kLeftDebriefing = {"the debriefing with RESUME",
+                               [](const PlatBitmap& b) { return IsDebriefing(b) && ShowsResume(b); }};
+const Shown kFinishedDebriefing = {"the debriefing without RESUME",
+                                   [](const PlatBitmap& b) { return IsDebriefing(b) && !ShowsResume(b); }};
+const Shown kSnowFlight = {"the flight over snow", [](const PlatBitmap& b) {
+                             return b.width == 640 && b.height == 480 && !IsDebriefing(b) && GroundKind(b) == 0;
+                           }};
+
+// Whether the dumped frames show the pictures one after another in the order
+// given, other frames between them allowed; names the first one missing.
+::testing::AssertionResult ShownInOrder(const std::string& dumps, const std::vector<Shown>& order) {
+  size_t next = 0;
+  for (const std::string& f : framepix::Frames(dumps)) {
+    if (next == order.size()) break;
+    PlatBitmap b;
+    std::string error;
+    if (platBitmapLoadPng(f.c_str(), &b, &error) && order[next].shows(b)) ++next;
+  }
+  if (next == order.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame shows " << order[next].what << ", step " << next + 1 << " of "
+                                       << order.size();
+}
 
 class InstantTheatre : public ::testing::TestWithParam<int> {};
 
@@ -67,6 +102,10 @@
                                 "VXA_FRAME_DUMP_EVERY=5"});
   ASSERT_TRUE(game.WaitForTextAfter("draxil.out", "state: CQIADebriefSubState", "state: CQIAFSubState", kRunLimit))
       << folder.Logs();
+  // The choices are on the screen again, not only their state entered.
+  const std::vector<Shown> order = {kChoicesPage, kFinishedDebriefing, kChoicesPage};
+  ASSERT_TRUE(game.WaitUntil([&]() -> bool { return ShownInOrder(dumps, order); }, kRunLimit))
+      << ShownInOrder(dumps, order).message() << "\n" << folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code));
@@ -91,7 +130,10 @@
                        script::On("message box: ") + Click(0, pages::kYes) + script::OnState("CQMainMenuSubState") + Click(500, kNewGame) +
                        script::OnState("CQNewGameSubState") + Click(300, kInstantAction) +
                        script::OnState("CQIAFSubState") + Click(500, kFight);
-  GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep});
+  const std::string dumps = folder.Root() + "/frames";
+  fs::create_directories(dumps);
+  GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
+                                "VXA_FRAME_DUMP_EVERY=5"});
   ASSERT_TRUE(game.WaitForText("draxil.out", "mission 199 restarted", kRunLimit)) << folder.Logs();
   ASSERT_TRUE(game.WaitForTextAfter("draxil.out", "mission 199 restarted", "state: CDCoreState", kRunLimit))
       << folder.Logs();
@@ -105,6 +147,9 @@
   EXPECT_NE(out.find(aborted, first + 1), std::string::npos) << "the resumed sortie was not left again\n" << out;
   EXPECT_EQ(out.find("mission 199 loaded", out.find("mission 199 loaded") + 1), std::string::npos)
       << "the world was loaded again\n" << out;
+  // RESUME shows the flight again, and leaving it once more offers RESUME
+  // once more; the menus then lead to the choices.
+  EXPECT_TRUE(ShownInOrder(dumps, {kChoicesPage, kLeftDebriefing, kSnowFlight, kLeftDebriefing, kChoicesPage}));
 }
 
 // The option pages' choices reach the mission: the player page's SOLO leaves
